When a play test fails, the output gives the broken expectation but nothing about the play that led to it: which level was entered, where the pointer went down, how far it moved, and on which frame. Finding out means adding prints and running again. A failed play test should also print what it did through the start, level and pointer helpers, in order and tied to the frame count. A long test may show just its most recent steps, as long as it says how many it leaves out. Passing tests should print nothing new.

The fixture's helpers are the script of a play test. StartGame sets the scene up, EnterLevel picks the level and decides whether play begins, and Press, MoveTo and Lift drive pointer 0. At present these helpers act and forget. Press, for example, only passes s.x and s.y to engine::Input::InjectPointer, and TearDown goes straight to cancelling timers, tweens and routines without asking how the test went.

That matters because these tests compute their pointer positions. Callers write things like Press(Screen(at)), or a MoveTo whose argument interpolates between two world points, so the pixel that was really pressed appears nowhere in the test's source. When an expectation on the meter or on a handle then fails, GoogleTest reports two values, and whoever reads them has to guess whether the press landed in the wrong place, the drag was too short or the wrong level was loaded.

I want the fixture to keep a small journal of these steps and to print it from TearDown when the test has failed. The helpers are the right place to record, because every test that uses them benefits without a change. No signature has to change either: the journal can live in an unnamed namespace next to the fixture's definitions, so the class declaration stays as it is.

One alternative is SCOPED_TRACE inside the helpers. It does not work here, because a trace lasts only as long as its scope: it would be gone as soon as Press returns, while the expectation that fails usually comes later in the test body. Another is to write each step out as it happens, which would bury the output of passing tests under pointer positions. Keeping the steps and deciding at the end avoids both problems.

Each step needs a time, and the frame count is the natural one, because injected pointer events wait for the next frame. engine::Time::frameCount() gives the number of frames begun so far, so I do not need a counter of my own in Frame, and a test that runs the loop directly is still counted correctly. The wording has to be exact, though. A press made when the count is 34 is read during frame 35, so the line says "after frame 34" rather than "frame 34".

Pointer moves need special care. A drag over sixty frames produces sixty moves, and listing them all would hide the press and the lift that frame them. I therefore merge consecutive moves into one step, which keeps the first and last frame, the number of moves and the latest position. For a straight drag, the press before it and the last position describe the path well enough.

Merging must not hide a pause, however. The drag velocity tests let the pointer rest before it lifts, and a rest between two moves can decide the outcome in the same way. So a move joins the current run only when at most one frame has begun since the run's last move. A longer gap starts a new step, and the gap can be read from the frame numbers.

Here is an example. Suppose the count stands at 34, and a test presses at (270, 480), runs a frame, makes four moves with a frame after each, the last of them to (310, 480), and then lifts there. If a later expectation fails, the present code prints nothing about any of this. With the journal, the output contains "after frame 34: press at (270, 480)", then "after frames 35-38: move to (310, 480), the last of 4 moves", then "after frame 39: lift at (310, 480)".

Now suppose the pointer moves at counts 35 and 36, rests, and moves again at 50. The second move is one frame after the first, so those two share a line that reads "after frames 35-36" and counts 2 moves. The third comes 14 frames later, so it gets its own line, "after frame 50", with no count, because a single move needs none. The rest is visible as the jump from 36 to 50.

The journal also needs a bound, since a replay or a full solution can make far more steps than anyone wants to read after a failure. I keep the latest 40 and count those that fall off the front. A test with 45 steps prints "earlier steps left out: 5" and then the remaining 40. The recent steps are the ones to keep, because the failure usually follows from them, and the count stops a reader from taking the first printed line for the start of the test.

The order of recording matters as well. Each helper notes its step before it acts, so if loading a level throws, the last line of the journal names that level. GoogleTest normally turns an exception from the test body into a failure and still calls TearDown, so tests that end this way get their journal too. The same holds for a fatal assertion, which only leaves the test body early.

In TearDown the printing has to come first. The base fixture probably resets the clock in its own teardown, and the closing frame total must be read before that. In SetUp I clear the journal right after the base fixture's SetUp, so steps from an earlier test cannot turn up under a later one. If SetUp itself fails before any helper runs, the journal is empty and nothing is printed, which is better than a heading with no lines below it.

For the output I use std::cout, since GoogleTest prints its own results to standard output and the journal then appears beside the failure it explains. Raising another failure with the text would be wrong, because it would inflate the failure list with something that is not a check. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test writes nothing. Some actions stay outside the journal: a test that calls a handle's own Press, or changes the game state directly, bypasses these helpers, and the comment at the top therefore names the helpers that are recorded.

No existing check changes, because the helpers still make the same calls in the same order and the journal only reads the frame count. What a test of this feature should pin down is the merging rule, with a gap of one frame joining a run and a gap of two starting a new one, together with the bound at exactly 40 and 41 steps. Those rules sit in the unnamed namespace, so for now the practical check is to break an expectation in a drag test on purpose and read the output.

@@ -4,9 +4,17 @@
  * may have left before it installs physics, UI and input again, and TearDown takes them away
  * before the base fixture's own teardown. A test calls StartGame, then EnterLevel, and only then
  * the helpers that look inside the level. Injected pointer events wait until Frame runs the loop,
- * which advances in fixed steps.
+ * which advances in fixed steps. What a test does through StartGame, EnterLevel, Press, MoveTo and
+ * Lift is kept as it goes, and TearDown prints the latest of it when the test has failed.
  */
 #include "game/play/PlaySupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/TransformHelper.h"
 #include "core/SettingMgr.h"
@@ -32,8 +40,76 @@
 
 namespace play_test {
 
+namespace {
+
+// One thing a test did through the helpers. Frames are counted as begun when the step was made, so a
+// pointer step "after frame 34" is read by the game in frame 35.
+struct PlayStep {
+  int first_frame = 0;
+  int last_frame = 0;  // differs from the first only for a run of moves
+  std::string what;
+  int moves = 0;  // how many pointer moves the step stands for; 0 when it is something else
+};
+
+// The running test's latest steps, oldest first, and how many older ones were let go.
+struct PlayJournal {
+  std::deque<PlayStep> steps;
+  std::size_t dropped = 0;
+};
+
+constexpr std::size_t kStepsKept = 40;
+
+PlayJournal journal;
+
+std::string PointText(const engine::Vector2& s) {
+  std::ostringstream text;
+  text << "(" << s.x << ", " << s.y << ")";
+  return text.str();
+}
+
+void NoteStep(std::string what) {
+  const int frame = engine::Time::frameCount();
+  journal.steps.push_back({frame, frame, std::move(what), 0});
+  if (journal.steps.size() > kStepsKept) {
+    journal.steps.pop_front();
+    ++journal.dropped;
+  }
+}
+
+// Moves on the same or the next frame join into one step, so a long drag does not push its own press
+// out of the journal. A longer gap starts a new step: the pointer rested, and that should show.
+void NoteMove(const engine::Vector2& s) {
+  const int frame = engine::Time::frameCount();
+  const bool joins = !journal.steps.empty() && journal.steps.back().moves > 0 &&
+                     frame - journal.steps.back().last_frame <= 1;
+  if (!joins) NoteStep("");
+  PlayStep& run = journal.steps.back();
+  run.last_frame = frame;
+  run.what = "move to " + PointText(s);
+  ++run.moves;
+}
+
+void PrintJournal(std::ostream& out) {
+  if (journal.steps.empty()) return;
+  out << "What the failed test played, in " << engine::Time::frameCount() << " frames:\n";
+  if (journal.dropped > 0) out << "  earlier steps left out: " << journal.dropped << "\n";
+  for (const PlayStep& step : journal.steps) {
+    if (step.first_frame == step.last_frame)
+      out << "  after frame " << step.first_frame;
+    else
+      out << "  after frames " << step.first_frame << "-" << step.last_frame;
+    out << ": " << step.what;
+    if (step.moves > 1) out << ", the last of " << step.moves << " moves";
+    out << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   AdsTest::SetUp();
+  journal = PlayJournal{};
   // Hooks are cleared before the installs below; done after them, this would take away the fresh
   // hooks too.
   engine::Loop::RemoveAllHooks();
@@ -67,6 +143,8 @@
 // Timers, tweens and routines stop before the world is reset, so none is left to run against
 // destroyed objects.
 void PlayTest::TearDown() {
+  // First of all, while the frame count is still the test's own.
+  if (HasFailure()) PrintJournal(std::cout);
   engine::Timers::CancelAll();
   engine::Tween::KillAll();
   engine::Routines::StopAll();
@@ -81,6 +159,7 @@
 }
 
 void PlayTest::StartGame() {
+  NoteStep("start the game");
   engine::GameObject& receiver = engine::GameObject::Create("ViRazi");
   receiver.AddComponent<ViRaziBehaviour>();
   engine::World::Get().DontDestroyOnLoad(receiver);
@@ -91,6 +170,8 @@
 }
 
 void PlayTest::EnterLevel(int number, bool play) {
+  // Noted before it is done, here and in the other helpers: a step that throws is the last one printed.
+  NoteStep("enter level " + std::to_string(number) + (play ? " and play" : " without starting play"));
   // The number is set before Start because that state loads the current level. Entering the same
   // level again restarts it.
   SettingMgr::Instance().Data->Level = number;
@@ -141,12 +222,15 @@
 }
 
 void PlayTest::Press(const engine::Vector2& s) {
+  NoteStep("press at " + PointText(s));
   engine::Input::InjectPointer(0, engine::PointerAction::Down, s.x, s.y);
 }
 void PlayTest::MoveTo(const engine::Vector2& s) {
+  NoteMove(s);
   engine::Input::InjectPointer(0, engine::PointerAction::Move, s.x, s.y);
 }
 void PlayTest::Lift(const engine::Vector2& s) {
+  NoteStep("lift at " + PointText(s));
   engine::Input::InjectPointer(0, engine::PointerAction::Up, s.x, s.y);
 }
 
